The accelerator tests leave two parts of the contract unchecked. No case holds Shift, and no case presses a key with the wrong modifiers through the message loop, so a match that ignores an extra Shift or Ctrl would pass. A key that becomes a command could also still reach the window as a key without any test noticing.

Please cover one key carrying different commands under Shift and Ctrl, presses with one modifier too many or too few, and where the key message ends up in both outcomes. Existing checks must stay as strict as they are.

The accelerator test types a script of keys into a focused window, runs the usual loop of `TranslateAccelerator`, `TranslateMessage` and `DispatchMessage`, and then requires exactly one `WM_COMMAND`. That pins down the command itself well. It says little about which modifiers a record demands, and nothing about what happens to the key message once the command is sent.

The header that declares `ACCEL` states the rule: a record with `FVIRTKEY` matches a press of its key with exactly the Shift, Ctrl and Alt keys that its flags name held down. The present table has four records, and none of them uses `FSHIFT`. Each of its virtual keys also appears under one set of modifiers only, so the table cannot show that two records for the same key are told apart.

F5 shows the gap. `kTable` maps a bare `VK_F5` to 2352, and the script presses F5 with nothing held. If the matching code ignored Shift altogether, this case would still give 2352 once and pass. Nothing in the loop types Shift+F5, so the mistake would stay hidden, although in a program it would make Shift+F5 run the wrong command.

The second gap lies in the return value. The loop skips translation and dispatch when `TranslateAccelerator` returns nonzero, and its comment says that a message turned into a command must not be dispatched as a key as well. Suppose the function sent the command but returned 0. The F5 case would then log one `WM_COMMAND` and also one `WM_KEYDOWN` with `VK_F5`. The present test counts only the command, so it would pass.

For the modifiers I want a separate small table, `kChords`, instead of more records in `kTable`. The comment above the existing table ties it to the shape of the program's own table, and its commands are what the present cases expect. A second resource named "Chords" leaves that meaning alone and lets me choose records purely for what they distinguish.

The order of the new records matters. The bare F5 record with command 301 comes first, followed by Shift+F5 with 302 and Ctrl+F5 with 303. A lookup that overlooks a held modifier and takes the first hit would answer 301 for all three presses, and the two modified cases would fail. With the bare record last, the same mistake could go unnoticed for some presses.

The fourth record is Ctrl+Shift+K with 304. It covers a record that names two modifiers, and it provides the opposite kind of mismatch: Ctrl+K and Shift+K each hold one modifier too few. Ctrl+Shift+F5 is the press with one too many, since no F5 record names both keys. Those three presses must produce no command at all.

An absent command alone is weak evidence, because a script that never reached the window would produce it too. So each case also counts the `WM_KEYDOWN` messages that carry its key. For Ctrl+Shift+F5 the expected result is no `WM_COMMAND` and exactly one `WM_KEYDOWN` with `VK_F5` at the window. For Shift+F5 it is one `WM_COMMAND` with 302 and no such `WM_KEYDOWN`.

The same idea sharpens the four existing cases. Each now names the message that its accelerator takes: `WM_KEYDOWN` for Ctrl with 0xBF and for F5, and `WM_SYSKEYDOWN` for Alt+M. Alt with the slash character differs, because a record without `FVIRTKEY` matches the character. There the message is `WM_SYSCHAR` with '/', while the key press before it is still allowed to reach the window. Using one message kind for all four would be wrong for that case.

Both tests need the same loop, and it is long enough that a second copy would be a burden. `RunLoop` in the shared fixture accepts an accelerator table, but its description says that it runs until the session has ended, whereas these cases reuse their windows from one script to the next. I therefore put the existing loop into `MessagesTest` as `TypeThrough`, with its order of calls unchanged: set the focus, clear the log, queue the step, turn off `quitWhenDone`, then pump.

Moving the loop into a function has one consequence for the guard. `ASSERT_LT(++guard, 1000)` used to leave the test body directly, but inside a helper it only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a runaway loop still stops the test instead of continuing into checks on a half-filled log.

Counting needs the message, the window and `wParam` together, which `LogOf` and `Find` do not offer, as one filters by message and the other by message and window. A small `Count` built on `std::count_if` does it. The modifier keys arrive as `WM_KEYDOWN` too, so comparing `wParam` is what keeps Ctrl and Shift themselves out of the count. The file then includes `<algorithm>` directly.

I leave mismatched Alt presses out. An Alt key that no record takes goes on to `DefWindowProc` as a system key, and that path can probably lead to the system menu, which is a subject of its own. Ctrl and Shift stay on the plain `WM_KEYDOWN` path, so a failure in the new cases points at the matching of modifiers. Alt keeps the coverage of the two existing cases.

The scripts follow the existing convention that the `modifiers` argument of each event reflects what is held at that moment. When Shift is released while Ctrl is down, the event carries `kModCtrl`, and the final release carries none. That way the state is consistent whether it is taken from the individual keys or from the event. It also ends every script with both modifiers up, so the next case starts clean.

@@ -1,5 +1,6 @@
 // The queue: order of posted messages, WM_PAINT and timers, broadcasts, filters, accelerators,
 // the end of the session.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/user/accel.h"
@@ -20,6 +21,42 @@
   void SetUp() override {
     UserTest::SetUp();
     RegisterLoggingClass("Plain");
+  }
+
+  // Gives focus the keyboard and runs keys through the message loop of a program that has the
+  // accelerators acc. The log is cleared once the focus is set, so afterwards it holds what the
+  // loop delivered.
+  void TypeThrough(HACCEL acc, HWND focus, const std::vector<InputEvent>& keys) {
+    SetFocus(focus);
+    log.clear();
+    backend->Step(keys);
+    backend->quitWhenDone = false;
+    MSG m;
+    int guard = 0;
+    // Runs until the backend has no input left and the queue is empty. The peek is reached only
+    // once the input is used up.
+    while (backend->steps.size() + backend->pending.size() > 0 ||
+           PeekMessage(&m, HWND{}, 0, 0, PM_NOREMOVE)) {
+      ASSERT_LT(++guard, 1000);
+      // The queue is empty but input remains, and waiting lets the backend deliver it.
+      if (!PeekMessage(&m, HWND{}, 0, 0, PM_REMOVE)) {
+        WaitMessage();
+        continue;
+      }
+      // A message turned into a command must not be dispatched as a key as well.
+      if (TranslateAccelerator(m.hwnd, acc, &m)) continue;
+      // This posts the character message for a key, which meets TranslateAccelerator on a later
+      // pass. An entry without FVIRTKEY, such as Alt with '/', is matched on the character.
+      TranslateMessage(&m);
+      DispatchMessage(&m);
+    }
+  }
+
+  // How often hwnd got msg with this wParam since the log was cleared.
+  int Count(UINT msg, HWND hwnd, WPARAM wParam) const {
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [=](const Logged& l) {
+      return l.msg == msg && l.hwnd == hwnd && l.wParam == wParam;
+    }));
   }
 };
 
@@ -238,8 +275,17 @@
     {FALT, '/', 202},
     {FVIRTKEY | FALT, 'M', 202},
 };
+// One key under several modifiers. The bare key stands first, so a match that overlooked a held
+// modifier would stop there.
+const ACCEL kChords[] = {
+    {FVIRTKEY, VK_F5, 301},
+    {FVIRTKEY | FSHIFT, VK_F5, 302},
+    {FVIRTKEY | FCONTROL, VK_F5, 303},
+    {FVIRTKEY | FCONTROL | FSHIFT, 'K', 304},
+};
 const ResourceEntry kResources[] = {
     {ResourceType::kAccelerators, "MyAcc", kTable, sizeof kTable},
+    {ResourceType::kAccelerators, "Chords", kChords, sizeof kChords},
 };
 
 TEST_F(MessagesTest, AcceleratorsReachTheFocusedWindowAChildIncluded) {
@@ -257,47 +303,35 @@
     std::vector<InputEvent> keys;
     HWND focus;
     WORD command;
+    // The message the accelerator takes, which the window must not get.
+    UINT taken;
+    WPARAM takenKey;
   } cases[] = {
       {"Ctrl+0xBF in the editor",
        {KeyDown(VK_CONTROL, kModCtrl), KeyDown(0xBF, kModCtrl), KeyUp(0xBF, kModCtrl),
         KeyUp(VK_CONTROL)},
        edit,
-       202},
-      {"F5 in the window", {KeyDown(VK_F5), KeyUp(VK_F5)}, top, 2352},
+       202,
+       WM_KEYDOWN,
+       0xBF},
+      {"F5 in the window", {KeyDown(VK_F5), KeyUp(VK_F5)}, top, 2352, WM_KEYDOWN, VK_F5},
       {"Alt and the / character",
        {KeyDown(VK_MENU, kModAlt), KeyDown(0xBF, kModAlt), KeyUp(0xBF, kModAlt), KeyUp(VK_MENU)},
        edit,
-       202},
+       202,
+       WM_SYSCHAR,
+       '/'},
       {"Alt+M",
        {KeyDown(VK_MENU, kModAlt), KeyDown('M', kModAlt), KeyUp('M', kModAlt), KeyUp(VK_MENU)},
        top,
-       202},
+       202,
+       WM_SYSKEYDOWN,
+       'M'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetFocus(c.focus);
-    log.clear();
-    backend->Step(c.keys);
-    backend->quitWhenDone = false;
-    MSG m;
-    int guard = 0;
-    // Runs until the backend has no input left and the queue is empty. The peek is reached only
-    // once the input is used up.
-    while (backend->steps.size() + backend->pending.size() > 0 ||
-           PeekMessage(&m, HWND{}, 0, 0, PM_NOREMOVE)) {
-      ASSERT_LT(++guard, 1000);
-      // The queue is empty but input remains, and waiting lets the backend deliver it.
-      if (!PeekMessage(&m, HWND{}, 0, 0, PM_REMOVE)) {
-        WaitMessage();
-        continue;
-      }
-      // A message turned into a command must not be dispatched as a key as well.
-      if (TranslateAccelerator(m.hwnd, acc, &m)) continue;
-      // This posts the character message for a key, which meets TranslateAccelerator on a later
-      // pass. An entry without FVIRTKEY, such as Alt with '/', is matched on the character.
-      TranslateMessage(&m);
-      DispatchMessage(&m);
-    }
+    ASSERT_NO_FATAL_FAILURE(TypeThrough(acc, c.focus, c.keys));
+    EXPECT_EQ(Count(c.taken, c.focus, c.takenKey), 0) << "a command is not a key as well";
     auto commands = LogOf(WM_COMMAND);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].hwnd, c.focus);
@@ -313,6 +347,65 @@
   // The message carries no modifiers, so Ctrl is judged from the key state, and the last script
   // released its keys.
   EXPECT_EQ(TranslateAccelerator(edit, acc, &plain), 0);
+}
+
+// A virtual-key record wants exactly the Shift and Ctrl keys its flags name: one key may carry
+// several commands, and a press that no record describes goes on to the window as a key.
+TEST_F(MessagesTest, AcceleratorsWantExactlyTheModifiersTheyName) {
+  HINSTANCE inst = static_cast<HINSTANCE>(7);
+  RegisterResources(inst, kResources);
+  HACCEL acc = LoadAccelerators(inst, "Chords");
+  ASSERT_NE(acc, HACCEL{});
+  HWND h = Create("Plain", "W", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
+
+  constexpr WORD kBoth = kModCtrl | kModShift;
+  struct Case {
+    const char* name;
+    std::vector<InputEvent> keys;
+    WORD key;
+    WORD command;  // 0 when no record matches
+  } cases[] = {
+      {"F5", {KeyDown(VK_F5), KeyUp(VK_F5)}, VK_F5, 301},
+      {"Shift+F5",
+       {KeyDown(VK_SHIFT, kModShift), KeyDown(VK_F5, kModShift), KeyUp(VK_F5, kModShift),
+        KeyUp(VK_SHIFT)},
+       VK_F5,
+       302},
+      {"Ctrl+F5",
+       {KeyDown(VK_CONTROL, kModCtrl), KeyDown(VK_F5, kModCtrl), KeyUp(VK_F5, kModCtrl),
+        KeyUp(VK_CONTROL)},
+       VK_F5,
+       303},
+      {"Ctrl+Shift+F5, one modifier too many",
+       {KeyDown(VK_CONTROL, kModCtrl), KeyDown(VK_SHIFT, kBoth), KeyDown(VK_F5, kBoth),
+        KeyUp(VK_F5, kBoth), KeyUp(VK_SHIFT, kModCtrl), KeyUp(VK_CONTROL)},
+       VK_F5,
+       0},
+      {"Ctrl+Shift+K",
+       {KeyDown(VK_CONTROL, kModCtrl), KeyDown(VK_SHIFT, kBoth), KeyDown('K', kBoth),
+        KeyUp('K', kBoth), KeyUp(VK_SHIFT, kModCtrl), KeyUp(VK_CONTROL)},
+       'K',
+       304},
+      {"Ctrl+K, Shift missing",
+       {KeyDown(VK_CONTROL, kModCtrl), KeyDown('K', kModCtrl), KeyUp('K', kModCtrl),
+        KeyUp(VK_CONTROL)},
+       'K',
+       0},
+      {"Shift+K, Ctrl missing",
+       {KeyDown(VK_SHIFT, kModShift), KeyDown('K', kModShift), KeyUp('K', kModShift),
+        KeyUp(VK_SHIFT)},
+       'K',
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(TypeThrough(acc, h, c.keys));
+    auto commands = LogOf(WM_COMMAND);
+    ASSERT_EQ(commands.size(), c.command ? 1u : 0u);
+    if (c.command) EXPECT_EQ(commands[0].wParam, c.command);
+    // The key arrives exactly when no command was made of it.
+    EXPECT_EQ(Count(WM_KEYDOWN, h, c.key), c.command ? 0 : 1);
+  }
 }
 
 // Each part of USER keeps its state in its own file; the reset between tests must reach all of
